When stemrec_pairlists fails, the caller's stem arrays and stem count are left alone, but the two pair lists can keep whatever the engine appended during that run. Those pairs are point indices of an outline whose stems were refused, and nothing separates them from pairs that earlier successful runs put in the same lists. After a failed run, whatever its status, both lists should have the entries they had on entry. A successful run should append as it does today, and freeing the lists after a failure must stay the caller's job.

stemrec_pairlists has two kinds of output, and they behave differently on failure. The stems go through stem_copy_result, which runs only when *status is 0, so a failed run writes nothing to the caller's flat arrays. The pair lists are different: as the comment at the top says, the engine appends to them directly while it works. Once the engine has started, any later failure leaves its pairs behind, because nothing between the last status check and stem_recognition_release touches the lists.

Status 6 is the clearest case. It is assigned after the engine has finished, when the result does not fit the caller's room, so by then the lists hold every pair of that outline while the stems are withheld. Status 5 from the engine itself can leave a partial set, since stem_core_pairlists grows the lists over all sub-groups of a call and may fail in a later one. A pair is only two point indices, so a caller that gathers several outlines in one record cannot tell good entries from those of a failed run.

The lists are append-only from the engine's side, so the state on entry is fully described by the two counts. I record them in a small PairListMark before the first stage, and on failure I set the counts back. The restore goes in an else branch of the condition that guards stem_copy_result. That places the two outcomes next to each other: either the stems are handed over and the pairs stay, or neither is delivered. It also covers each failure status with one statement, instead of repeating the cleanup where status 5 and status 6 are assigned.

The obvious alternative is to let the engine fill a private StemPairLists and append it to the caller's record on success. That needs a growing append in this function, with its own out-of-memory case and therefore another way to fail after the engine has succeeded. Calling stem_pair_lists_free on failure is simpler, but it would discard pairs from earlier runs too, which is exactly the data worth keeping. Resetting two counts cannot fail and leaves the earlier entries where they are.

Take a capacity of 10 and lists that enter with counts 3 and 0, and suppose the engine adds 2 pairs to the first list, 4 to the second, and finds 81 stems. Since 81 is greater than 8 * 10, *status becomes 6. Under the present code the caller gets no stems, but the counts are 5 and 4. With the mark they are 3 and 0 again. If the same outline gives few enough stems to pass the capacity checks, *status stays 0 and the counts are 5 and 4 both before and after the change. If a coordinate is NaN, *status is 5 before the engine runs, so the counts are still 3 and 0 and the restore writes back the values already there.

The arrays are deliberately not shrunk. After a failure a list may have a count of 0 and a non-null pairs pointer, and the block still belongs to the caller, who frees it with stem_pair_lists_free as the header already requires. That function probably goes by the pointer and not by the count, but this should be checked, as should the growth of a list whose block is larger than its count suggests. The mark reads pair_lists on entry, which is safe because the header asks the caller for a zeroed record.

A test should start with lists that already hold a few pairs, force an overflow with a very small capacity, and check that *status is 6, that both counts match their entry values and that the earlier pairs are unchanged. The same outline with enough capacity should then append its pairs after the old ones. Running this under a leak checker, with stem_pair_lists_free at the end, would settle both points about the retained block. The comment at the top also needs a sentence on the new guarantee, because it describes the appending without saying what a failure leaves.

@@ -3,11 +3,40 @@
  * the caller's flat arrays, while the engine appends to the caller's pair lists. Each stage runs
  * only while the status is still 0, so the first failure skips the later ones. Control still
  * passes through the status report and the release of the tables on every path.
+ *
+ * The two kinds of output are delivered together or not at all: a failed run copies no stems and
+ * sets the pair lists back to the entries they had on entry.
  */
 #include "stems/stem_rec_pairlists.h"
 
 #include "stems/stem_geometry.h"
 #include "stems/stem_recognition.h"
+
+namespace {
+
+// The counts of the caller's two pair lists at one moment. The engine only appends, so the counts
+// are enough to return to that moment.
+struct PairListMark {
+    int32_t counts[2];
+};
+
+PairListMark pair_lists_mark(const StemPairLists *pair_lists)
+{
+    PairListMark mark;
+    for (int i = 0; i < 2; i++)
+        mark.counts[i] = pair_lists->lists[i].count;
+    return mark;
+}
+
+// Drops the pairs appended since the mark. The arrays keep their size and stay with the caller,
+// who frees them with stem_pair_lists_free as after a success.
+void pair_lists_rewind(StemPairLists *pair_lists, const PairListMark &mark)
+{
+    for (int i = 0; i < 2; i++)
+        pair_lists->lists[i].count = mark.counts[i];
+}
+
+} // namespace
 
 void stem_setup_opts(StemPointTable *points, StemLineTable *lines, StemSegmentTable *segments,
                      StemPairTable *pairs, StemResultTable *result, StemParams *params,
@@ -35,6 +64,9 @@
     // release without any allocation.
     StemRecognitionRun run{};
     stem_clear_coords(&run.coords);
+    // Taken before the first stage, so it is valid for a failure of any stage, also one that
+    // comes before the engine has run.
+    const PairListMark entry_mark = pair_lists_mark(pair_lists);
     const float lengths[] = {options->hv_tolerance, options->len150, *units_per_em};
     if (!stem_finite_points(xs, ys, *n) || !stem_finite_floats(lengths, 3))
         *status = 5;
@@ -57,6 +89,9 @@
         *status = 6;
     if (*status == 0)
         stem_copy_result(run.result, stem_count, coords, widths, stem_types, indices);
+    else
+        // An overflow is found only after the engine has appended all pairs of the outline.
+        pair_lists_rewind(pair_lists, entry_mark);
     stem_report_status(*status);
     stem_recognition_release(&run);
     return 0;
